The ignored-clipboard test cannot tell whether a tick wrongly empties the query field, because the field is already empty, and it would pass even if ticks did nothing. It should catch both, and also cover a "<" followed directly by ">" or a space.

ignoredClipboards calls Timer1_Timer once and then expects Text1 to equal QString() and the window to be hidden. Text1 should already be empty in a fresh window, so the comparison only detects a tick that writes some non-empty text. The test is meant to show that an ignored clipboard leaves things alone, and an empty field is a poor starting point for that.

The rows with an empty name show the problem best. For "< alone" the name after "<" is empty. If a tick took that name and wrote it into Text1 without showing the window, the field would hold "", which equals QString(), and both present checks would pass. With Text1 set to "ul" beforehand, the same faulty tick leaves "" where "ul" is expected, and the comparison fails. A tick that returns immediately without doing anything also passes today. To rule that out, the test copies "<table>" after the ignored clipboard and ticks again, expecting "table" in Text1 and a visible window. Nothing has been recognised in this window before, so "<table>" is not a repeat.

I considered checking only the window's visibility more closely, but that says nothing about the field. A separate test for the follow-up copy would show that ticks work in general, but not that they still work after each kind of ignored clipboard. Keeping it in the same function gives every row that check. The value "ul" is neither BR nor TABLE, the names the reference file holds, so it cannot be mistaken for the result of a tick.

Two more inputs belong with the empty names. The watch ends a name at the first '>', space or CR, so "<>" and "< table>" both give an empty name, and an empty name is no element. The second also guards against trimming the space and finding "table" behind it. Both rows should leave "ul" in place and the window hidden, and the following "<table>" should then come up as usual.

@@ -135,6 +135,9 @@
     QTest::newRow("leading space") << " <table>" << plain;
     QTest::newRow("bare name") << "table" << plain;
     QTest::newRow("< alone") << "<" << plain;
+    // The name ends at the first ">" or space, so it is empty in these two.
+    QTest::newRow("empty name") << "<>" << plain;
+    QTest::newRow("space before the name") << "< table>" << plain;
     QTest::newRow("empty") << "" << plain;
     QTest::newRow("no text, only markup") << "<table>" << QStringLiteral("text/html");
     QTest::newRow("no text, other data") << "<table>" << QStringLiteral("application/octet-stream");
@@ -150,9 +153,18 @@
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 
     frmHlp &window = m_started->window;
-    window.Timer1_Timer();
-    QCOMPARE(window.Text1->text(), QString());
-    QVERIFY(!window.isVisible());
+    // The field must not start empty: a tick that wrongly took an empty name would go unseen.
+    window.Text1->setText(QStringLiteral("ul"));
+    window.Timer1_Timer();
+    QCOMPARE(window.Text1->text(), QStringLiteral("ul"));
+    QVERIFY(!window.isVisible());
+
+    // The watch still works after an ignored clipboard: an element copied next comes up. This also
+    // shows that the tick above did not pass merely because ticks do nothing.
+    copy(QStringLiteral("<table>"));
+    window.Timer1_Timer();
+    QCOMPARE(window.Text1->text(), QStringLiteral("table"));
+    QVERIFY(window.isVisible());
 }
 
 void TestClipboardTick::watchIsOffAtStart()
